The value text benchmarks only format random products, nearly all of which need 14 or 15 significant digits. The ratios therefore say nothing about short numbers such as 12.5 or 340, where the work of leaving out trailing zeros weighs most.

Please measure the three benchmarks on a second set of a million short decimals as well, and print the two ratios to `to_chars` for that set too. The existing two ratios should keep their labels and their numbers. Benchmark names may gain the digit count, 15 or 5, so that a filter can pick one set.

All three benchmarks loop over `Values()`, whose elements are `mant(rng) * std::pow(10.0, exp(rng))`, with `mant` uniform between -1000 and 1000 and `exp` between -8 and 8. A random double of that kind has no short decimal form. Rounded to 15 significant digits, about nine in ten such values end in a nonzero digit, and most of the rest lose just one zero. The benchmarks therefore time one shape of input, the one with a full set of digits.

That leaves a real gap, because the value text has no trailing zeros by contract. For a number such as 12.5, the 15-digit rounding yields three useful digits and twelve zeros, and both the formatter and `std::to_chars` have to drop them. Either side may handle that well or badly, and the present ratios cannot show it. Numbers that people type into the program are probably mostly short, so this case deserves its own figures.

Two examples show the difference. A value of the present kind, 123.456789012345678, is written by `std::to_chars` with precision 15 as 123.456789012346, which is 16 characters and adds 16 to `total`. The new set holds values such as 1250 divided by 100, which is written as 12.5 and adds 4. Under the present lines an input like the second practically never occurs; under the new ones it is typical of a whole run.

I build the short set from a whole number between -99999 and 99999 divided by 1, 10, 100 or 1000. The division matters: 10, 100 and 1000 are exact doubles, so a correctly rounded quotient is the double nearest to the intended decimal, and 15 digits reproduce that decimal without stray digits. Multiplying by 0.01 instead could land on a neighbouring double. That would usually vanish at 15 digits, but there is no reason to rely on it. The smallest nonzero magnitude is 0.001 and the largest is 99999, so this set stays out of the exponent form. A few zeros occur as well, and they are legitimate short input.

Mixing short values into the existing vector would be the smaller change, but it would give one blended ratio that describes neither shape, and it would shift the existing figures. Copying the three functions for the second set would keep the loops in two versions that can drift apart. A benchmark argument avoids both problems: the same function body runs on either set, and `RatioReporter` already accepts names with an argument, such as "BM_PaintList/20". I use the digit count, 15 or 5, as the argument, so the printed name explains itself.

The argument forces a change in the ratio names. The reporter stores each median under the plain function name as well as under the name with its argument, and a later median overwrites an earlier one. If `AddRatio` still asked for "BM_ToChars", it would pick up the set that ran last, the short one, and print it under the old label. Each ratio therefore has to name its set on both sides. I build the suffixes from the same constants that register the arguments, because a pair with a missing side prints nothing, and a mistyped suffix would make a ratio vanish silently.

Inside the functions I fetch the vector once, before the timed loop. At present `Values()` is evaluated inside the loop, and a vector that is built on first use would add its construction to the first iteration that needs it. With two sets this would happen twice, so a reference taken before `for (auto _ : state)` is the cleaner place. `SetItemsProcessed` then uses the size of the vector that was actually formatted; both hold a million values, so the item rates remain comparable.

The visible effects are modest. The names gain "/15" or "/5", so a filter on "BM_ToChars" still matches and now selects both sets, while a filter on "/5" selects only the short one. A saved result that is compared by exact name needs the new name. The existing two labels keep their text and still refer to the random products. A full run has twice as many benchmarks and takes correspondingly longer, which seems acceptable for a benchmark program that is started by hand.

There is no result here that a unit test could pin down, since timings vary. The check worth making is on the output: a full run should print four ratio lines, and a run filtered to "/5" should print exactly the two for short values. That confirms that the registered arguments and the ratio names agree.

@@ -18,6 +18,7 @@
         std::uniform_real_distribution<double> mant(-1000.0, 1000.0);
         std::uniform_int_distribution<int> exp(-8, 8);
         std::vector<double> v(1'000'000);
+        // A random product has no short decimal form: nearly every value needs 14 or 15 digits.
         for (double& x : v)
             x = mant(rng) * std::pow(10.0, exp(rng));
         return v;
@@ -25,12 +26,39 @@
     return values;
 }
 
+// The argument of the benchmarks: how many significant digits the texts of a set have at most.
+constexpr int kFullDigits = 15;  // Values()
+constexpr int kShortDigits = 5;  // ShortValues()
+
+// Short decimals such as people type (12.5, -340, 0.007), whose texts drop most of the 15 digits
+// as trailing zeros. Dividing by the power of ten gives the double nearest to the decimal.
+const std::vector<double>& ShortValues()
+{
+    static const std::vector<double> values = [] {
+        std::mt19937_64 rng(42);
+        std::uniform_int_distribution<int> digits(-99999, 99999);
+        std::uniform_int_distribution<int> places(0, 3);
+        std::vector<double> v(1'000'000);
+        for (double& x : v)
+            x = digits(rng) / std::pow(10.0, places(rng));
+        return v;
+    }();
+    return values;
+}
+
+// The set that the argument of the running benchmark selects.
+const std::vector<double>& ValuesFor(const benchmark::State& state)
+{
+    return state.range(0) == kShortDigits ? ShortValues() : Values();
+}
+
 void BM_ToChars(benchmark::State& state)
 {
+    const std::vector<double>& values = ValuesFor(state);
     char buf[64];
     for (auto _ : state) {
         std::size_t total = 0;
-        for (double x : Values()) {
+        for (double x : values) {
             // The error code needs no check: sign, 15 digits, point, leading zeros and exponent
             // fit well within 64 characters.
             auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
@@ -40,48 +68,54 @@
         // as unused.
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 void BM_ValueTextChars(benchmark::State& state)
 {
+    const std::vector<double>& values = ValuesFor(state);
     // The call below passes no length, so the buffer takes its size from the library's own
     // constant.
     char buf[platform::kValueTextMax];
     for (auto _ : state) {
         std::size_t total = 0;
-        for (double x : Values())
+        for (double x : values)
             total += platform::ValueTextChars(x, buf);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 void BM_ValueText(benchmark::State& state)
 {
+    const std::vector<double>& values = ValuesFor(state);
     for (auto _ : state) {
         std::size_t total = 0;
         // Each value makes a QString of its own and drops it, so this time includes creating and
         // freeing the strings.
-        for (double x : Values())
+        for (double x : values)
             total += static_cast<std::size_t>(platform::ValueText(x).size());
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ToChars)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ValueTextChars)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ValueText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ToChars)->Arg(kFullDigits)->Arg(kShortDigits)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ValueTextChars)->Arg(kFullDigits)->Arg(kShortDigits)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ValueText)->Arg(kFullDigits)->Arg(kShortDigits)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
     bench::RatioReporter reporter;
-    // Both ratios share BM_ToChars as denominator, so their difference shows what the QString
-    // adds.
-    reporter.AddRatio("value text into a buffer / to_chars (medians)", "BM_ValueTextChars", "BM_ToChars");
-    reporter.AddRatio("value text as a QString / to_chars (medians)", "BM_ValueText", "BM_ToChars");
+    const std::string full = "/" + std::to_string(kFullDigits);
+    const std::string brief = "/" + std::to_string(kShortDigits);
+    // Both ratios of a set share its BM_ToChars as denominator, so their difference shows what the
+    // QString adds.
+    reporter.AddRatio("value text into a buffer / to_chars (medians)", "BM_ValueTextChars" + full, "BM_ToChars" + full);
+    reporter.AddRatio("value text as a QString / to_chars (medians)", "BM_ValueText" + full, "BM_ToChars" + full);
+    reporter.AddRatio("short value text into a buffer / to_chars (medians)", "BM_ValueTextChars" + brief, "BM_ToChars" + brief);
+    reporter.AddRatio("short value text as a QString / to_chars (medians)", "BM_ValueText" + brief, "BM_ToChars" + brief);
     return bench::RunWith(reporter, argc, argv);
 }
